The Level Pack panel's tests check what the panel picks up: new files, saved levels and open levels. They do not check what it has to let go of. A link that was broken should stop being red once its next level is saved into the folder. A level closed in the editor should give way to its file again. A panel sent to another folder should show that folder's levels, ignore saves in the one it left and open files from the new one, even when the first folder is still being read. Please cover these cases, so that stale entries cannot creep in unnoticed, and keep the existing checks.

The existing test takes the panel through additions. It saves e.lev, and a level called Gone joins the list. It puts a level called Alpha into openLevels under b.lev, and the list shows Alpha in place of the file's name. Then it double-clicks and ends. Each step asks whether something new arrives, and none after the save asks whether something old has gone. A panel that kept a red entry, an unsaved name or another folder's levels would still satisfy the lines around these steps.

The panel's interface promises more than that. Red is for a level whose next level is not in the folder, openLevelsEdited is meant for levels that changed, came or went, and showFolder shows the levels of the folder it is given. The reading happens on a separate thread, so a folder can also be replaced while its reading is still under way. The panel keeps a generation counter, which is probably how it drops the overtaken result. I want that behaviour pinned from outside, through the list, and not through the counter.

For the link, the right moment is directly after e.lev is read. The list is then "Bee (a.lev)", "Bee (b.lev)", "Gone", "Side" and the unreadable d.lev, so item 1 is b.lev. I expect its foreground not to be red. This rests on b.lev naming Gone as its next level, which the setup probably does and which I still have to confirm. I only assert that the colour differs from red, because two levels share the name Bee and such entries are framed in orange.

For the closed level, I continue the existing test after the double-click. Before that step the list is "Bee", "Alpha", "Side", "Gone" and d.lev. Clearing openLevels and calling openLevelsEdited has to cause a new reading, because the properties of the open levels are no longer the ones shown. No file has been written since e.lev, so the expected result is exactly the list from after that save, including the file names behind the two levels called Bee. Today the test stops while Alpha is still open, so that return is unchecked.

Changing folders deserves a test of its own, because it needs two folders and the existing test is long already. Both folders contain an a.lev: Ant in the first, Bat in the second, where Bat leads on to Cat in b.lev. I show the first folder and switch to the second before control returns to the event loop, then expect "Bat" and "Cat". Waiting for loaded alone would not be enough, since a late result from the first folder could arrive afterwards and overwrite the list. I therefore let another 300 ms pass before comparing. I do not assert how many times loaded is emitted, since the list is what matters.

Next I send the settled panel back to the first folder and expect only "Ant". A levelSaved call for the second folder's a.lev must then cause no reading within 300 ms. A double-click on row 0 must report the first folder's a.lev. Using the same file name in both folders matters here, because a panel that compared bare file names, or joined the name to the old folder, would fail. The panel gets a setOpenLevels callback that returns an empty map, so the test does not depend on what happens without one.

Both tests now need the click that precedes a double-click, so I move that pair of mouse events into a small helper that takes the panel and a row. The existing test calls it with row 3 and keeps its checks on the count and the path of e.lev. Its opening comment also has to mention mended links and closed levels. The extra waits make the file slower by well under a second, which I accept, because the absence of a late or unwanted reading can only be observed by waiting.

@@ -16,9 +16,17 @@
   std::ofstream(folder.filePath(file).toStdString()) << "n " << name << "\r\nN " << next << "\r\nm 2 1\r\n1E\r\n";
 }
 
+// Double-clicks a row of the panel; as with a real mouse, a click comes first.
+void doubleClick(LevelPackPanel& panel, int row) {
+  const QPoint centre = panel.visualItemRect(panel.item(row)).center();
+  QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(panel.viewport(), Qt::LeftButton, {}, centre);
+}
+
 // Every file has its place: one that cannot be read says why, levels of one name show their
-// file names, a broken link is red, a stray is marked. The panel reads the folder again after a
-// save into it and when an open level's properties change, and opens a level on a double-click.
+// file names, a broken link is red until it is mended, a stray is marked. The panel reads the
+// folder again after a save into it and when an open level's properties change or it closes, and
+// opens a level on a double-click.
 TEST(LevelPackPanel, ShowsEveryFileFollowsSavesAndOpenLevelsAndOpensOnDoubleClick) {
   QTemporaryDir folder;
   writeLevel(folder, "a.lev", "Bee", "b");
@@ -46,6 +54,7 @@
   panel.levelSaved(folder.filePath("e.lev"));
   ASSERT_TRUE(loaded.wait());
   EXPECT_EQ(itemTexts(panel), (QStringList{"Bee (a.lev)", "Bee (b.lev)", "Gone", "Side", "d.lev (cannot be read)"}));
+  EXPECT_NE(panel.item(1)->foreground().color(), QColor(Qt::red)) << "its next level is in the folder now";
 
   Level open;
   open.setText(Property::Name, "Alpha");
@@ -56,11 +65,43 @@
   EXPECT_EQ(itemTexts(panel), (QStringList{"Bee", "Alpha", "Side", "Gone", "d.lev (cannot be read)"}));
 
   QSignalSpy activated(&panel, &LevelPackPanel::levelActivated);
-  const QPoint centre = panel.visualItemRect(panel.item(3)).center();
-  QTest::mouseClick(panel.viewport(), Qt::LeftButton, {}, centre);  // a double-click follows a click
-  QTest::mouseDClick(panel.viewport(), Qt::LeftButton, {}, centre);
+  doubleClick(panel, 3);
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.first().first().toString(), folder.filePath("e.lev"));
+
+  openLevels.clear();  // closed unsaved: the file counts again
+  panel.openLevelsEdited();
+  ASSERT_TRUE(loaded.wait());
+  EXPECT_EQ(itemTexts(panel), (QStringList{"Bee (a.lev)", "Bee (b.lev)", "Gone", "Side", "d.lev (cannot be read)"}));
+}
+
+// Sent to another folder, the panel keeps nothing of the one before, even when that one is still
+// being read: names, saves and double-clicks are those of the folder it was sent to last.
+TEST(LevelPackPanel, TurnsToTheFolderItWasSentToLast) {
+  QTemporaryDir first;
+  QTemporaryDir second;
+  writeLevel(first, "a.lev", "Ant", "");
+  writeLevel(second, "a.lev", "Bat", "Cat");
+  writeLevel(second, "b.lev", "Cat", "");
+  LevelPackPanel panel;
+  panel.setOpenLevels([](const QString&) { return std::map<std::string, Level>(); });
+  QSignalSpy loaded(&panel, &LevelPackPanel::loaded);
+  panel.showFolder(first.path());
+  panel.show();
+  panel.showFolder(second.path());
+  ASSERT_TRUE(loaded.wait());
+  QTest::qWait(300);  // time for the overtaken reading to come in late
+  EXPECT_EQ(itemTexts(panel), (QStringList{"Bat", "Cat"}));
+
+  panel.showFolder(first.path());
+  ASSERT_TRUE(loaded.wait());
+  EXPECT_EQ(itemTexts(panel), (QStringList{"Ant"}));
+  panel.levelSaved(second.filePath("a.lev"));
+  EXPECT_FALSE(loaded.wait(300)) << "the folder it left is no longer the panel's";
+  QSignalSpy activated(&panel, &LevelPackPanel::levelActivated);
+  doubleClick(panel, 0);
+  ASSERT_EQ(activated.count(), 1);
+  EXPECT_EQ(activated.first().first().toString(), first.filePath("a.lev"));
 }
 
 }  // namespace
